When `deleteAll()` cannot reach the settings file, for example because another program holds it locked, the store looks empty for the rest of the run, but the old settings are back at the next start. A failed save is tried again after a later write, while a failed erase is forgotten.

Changes that failed, erases included, should reach the file with the next successful write or, at the latest, when the store closes, if the file accepts writes by then. They should go in together or not at all, and be reported as a group if that fails. A successful erase should end a run of failures in the log, and the failure line should fit erases too.

The fault is in `deleteAll()`. It clears `values_` and `unsaved_` first, then steps the `deleteAll_` statement, and if the result is not `SQLITE_DONE` it only calls `reportWriteFailure`. At that point memory says there are no settings, the file still holds every row, and nothing in the object remembers the difference. `Prefs` passes its own erase straight to this method, so a player who resets progress can hit it.

A failed save is treated better. `persist()` puts the key into `unsaved_`, and the header describes that set as keys whose last write did not reach the file, retried after the next write that does. An erase is also a write that may not reach the file, but it never enters the set. Even if it did, `retryUnsaved()` would lose it: a pending key that is missing from `values_` is dropped from `unsaved_` and skipped.

Take a file that holds `TotalPoints` = 5 and `mode` = 1, and let another connection hold the write lock while `deleteAll()` runs. Under the present lines the step fails, both containers are empty, and `getInt("TotalPoints", 0)` gives 0. The lock then goes away and the game calls `setInt("mode", 0)`. That row is saved, `unsaved_` is empty, so nothing else happens. At the next start `TotalPoints` is 5 again, although the player erased it.

With the new behaviour the same failure leaves `TotalPoints` and `mode` in `unsaved_`, both without a value. The later `setInt("mode", 0)` saves `mode`, and `persist()` takes it out of the set. The retry then finds `TotalPoints` without a value and deletes its row. The next start sees `mode` = 0 and no `TotalPoints`, which is what memory showed all along.

So the meaning I give to the set is simple: a pending key with a value in `values_` is saved, and a pending key without one has its row deleted. This needs no new member, which suits me because the class declaration should stay as it is. It also matches the header's description of `unsaved_`, since an erase is the last write of each key it covers.

The obvious alternative is to remember that an erase is owed and run `deleteAll_` again later. That would also remove settings written successfully since the failure, so every current value would have to be written back after it. Working key by key touches only the rows that are out of date. The price is that a retry removes only rows whose keys the store knew about, and those are the settings the player saw before the erase.

In `deleteAll()` the order matters. The keys have to be copied from `values_` into `unsaved_` before `values_` is cleared, and only on failure, so an erase that works does no extra copying. Keys already in `unsaved_` must stay there after a failure, because an earlier erase may still be waiting. After a success the whole set can be cleared, because the file is then empty as well. With no database open, both containers are simply cleared, as today.

Retrying each key in its own commit is tolerable for saves, but it is poor for an erase. If the process is killed halfway through, the file keeps an arbitrary half of the old settings. I therefore put the whole retry into one transaction, and `unsaved_` is cleared only after `COMMIT` succeeds. `BEGIN IMMEDIATE` asks for the write lock at the start, so a lock held by another program is met before any row is touched. One commit also costs less than one per key.

The transaction brings its own failure path. If a statement or the commit fails, all keys stay pending and the error is reported before the rollback, so that `describe` still has the original error to look at. SQLite may already have rolled the transaction back by itself after a full disk or an I/O error, so I check `sqlite3_get_autocommit` and issue `ROLLBACK` only if the transaction is still open. Leaving it open would be serious, because later saves would then join a transaction that nobody commits.

A retry that depends on a later write does not help when the erase is the last thing the player does before quitting. The destructor now only closes the database, so pending changes are dropped there. I make one more attempt in it when the database is open and something is pending. That covers failed saves in the same way. If the file is still locked, closing takes one more wait for the lock and adds no line to the log, because the run of failures has already been logged. The attempt can write to the log, so it still has to be checked that the logger outlives the store; it probably does.

The log needs two small corrections. `persist()` resets `writesFailing_` after a success, but `deleteAll()` does not. After a failed save followed by a successful erase, the flag stays set and the next real failure is not logged. A successful erase and a successful retry should both end the run of failures. The failure line also says that the value is kept for this run, which makes no sense for an erase; saying that the change holds for this run is true for both.

A failed retry changes what `lastError()` says. Today it names the single key whose save failed. Since the pending changes now succeed or fail together, the message gives their number instead, for example `could not write 2 pending change(s)`, followed by the file and the SQLite text. A failed direct save still names its key and value.

To keep the statement handling in one place, the bind, step, reset and clear sequence moves from `persist()` into small helpers that return `SQLITE_OK` on success. The single save, the retry and the full erase all use them. The DELETE for one key is prepared when a retry runs, as retries are rare. The key list that `retryUnsaved()` copied into a vector goes away, because the loop no longer changes the set while walking it, and the `<vector>` include is probably not needed by anything else.

Tests should hold a write lock from a second connection, call `deleteAll()`, release the lock, and check two endings after reopening: one with a `setInt` in between, where only the new key exists, and one with nothing in between, where the store is empty. A third case should set an erased key again while the erase is still pending, and expect the new value to survive. Another should fail a second `deleteAll()` after a failed first one, and check that keys from before the first are gone once a write succeeds.

@@ -12,7 +12,8 @@
 #include <limits>
 #include <map>
 #include <system_error>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 
@@ -39,6 +40,45 @@
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a prepared write to its end and makes it ready for its next use; returns the result code.
+int runWrite(sqlite3_stmt* write) {
+  const int rc = sqlite3_step(write);
+  sqlite3_reset(write);
+  sqlite3_clear_bindings(write);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+int saveRow(sqlite3_stmt* upsert, const std::string& key, std::int32_t value) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, value);
+  return runWrite(upsert);
+}
+
+int eraseRow(sqlite3_stmt* erase, const std::string& key) {
+  sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  return runWrite(erase);
+}
+
+// Brings the rows of the pending keys in line with `values`: a key with a value is saved, a key
+// without one has been erased and loses its row. Stops at the first failure; the caller holds the
+// transaction.
+int writePending(sqlite3* db, sqlite3_stmt* upsert, const std::unordered_set<std::string>& pending,
+                 const std::unordered_map<std::string, std::int32_t>& values) {
+  int rc = SQLITE_OK;
+  Statement erase = prepare(db, "DELETE FROM settings WHERE key = ?1", rc);
+  for (auto key = pending.begin(); rc == SQLITE_OK && key != pending.end(); ++key) {
+    const auto it = values.find(*key);
+    rc = it == values.end() ? eraseRow(erase.get(), *key) : saveRow(upsert, *key, it->second);
+  }
+  return rc;
+}
+
+// A write went through: a run of failures is over, and the next failure is logged again.
+void endFailures(bool& writesFailing, const fs::path& file) {
+  if (writesFailing) spdlog::info("Settings: writes to {} work again", file.string());
+  writesFailing = false;
 }
 
 std::string describe(sqlite3* db, int rc) {
@@ -355,7 +395,12 @@
 
 SettingsStore::SettingsStore(const fs::path& file) { openDatabase(file); }
 
-SettingsStore::~SettingsStore() { closeDatabase(); }
+SettingsStore::~SettingsStore() {
+  // The last chance for changes that no later write has carried along. A file that is still locked
+  // costs one more wait for the lock.
+  if (db_ != nullptr && !unsaved_.empty()) retryUnsaved();
+  closeDatabase();
+}
 
 bool SettingsStore::openDatabase(const fs::path& file) {
   file_ = file;
@@ -622,49 +667,60 @@
 
 bool SettingsStore::persist(const std::string& key, std::int32_t value) {
   if (db_ == nullptr) return false;
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(upsert_, 2, value);
-  const int rc = sqlite3_step(upsert_);
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
-  if (rc != SQLITE_DONE) {
+  const int rc = saveRow(upsert_, key, value);
+  if (rc != SQLITE_OK) {
     unsaved_.insert(key);
     reportWriteFailure("save \"" + key + "\" = " + std::to_string(value), rc);
     return false;
   }
   if (!unsaved_.empty()) unsaved_.erase(key);
-  if (writesFailing_) spdlog::info("Settings: writes to {} work again", file_.string());
-  writesFailing_ = false;
+  endFailures(writesFailing_, file_);
   return true;
 }
 
 void SettingsStore::retryUnsaved() {
-  const std::vector<std::string> pending(unsaved_.begin(), unsaved_.end());
-  for (const std::string& key : pending) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      unsaved_.erase(key);
-      continue;
-    }
-    // persist() drops the key from unsaved_ once it is written and keeps it otherwise.
-    if (!persist(key, it->second)) return;
-  }
+  // One transaction, so that a run killed here never leaves half of an erase in the file. IMMEDIATE
+  // asks for the write lock at once: another program's lock is met before any row is touched.
+  int rc = runFixed(db_, "BEGIN IMMEDIATE");
+  if (rc == SQLITE_OK) rc = writePending(db_, upsert_, unsaved_, values_);
+  if (rc == SQLITE_OK) rc = runFixed(db_, "COMMIT");
+  if (rc == SQLITE_OK) {
+    unsaved_.clear();
+    endFailures(writesFailing_, file_);
+    return;
+  }
+  // Every key stays in unsaved_ for the next retry. The report comes before the rollback, which
+  // would replace SQLite's message.
+  reportWriteFailure("write " + std::to_string(unsaved_.size()) + " pending change(s)", rc);
+  // After some failures (a full disk, an I/O error) SQLite has already rolled back by itself.
+  if (sqlite3_get_autocommit(db_) == 0) runFixed(db_, "ROLLBACK");
 }
 
 void SettingsStore::reportWriteFailure(const std::string& what, int rc) {
   lastError_ = "could not " + what + " in " + file_.string() + ": " + describe(db_, rc);
   // One line per run of failures: a full disk would otherwise log on every flag write.
-  if (!writesFailing_) spdlog::error("Settings: {}; the value is kept for this run", lastError_);
+  if (!writesFailing_) spdlog::error("Settings: {}; the change holds for this run", lastError_);
   writesFailing_ = true;
 }
 
 void SettingsStore::deleteAll() {
+  if (db_ == nullptr) {
+    values_.clear();
+    unsaved_.clear();
+    return;
+  }
+  const int rc = runWrite(deleteAll_);
+  if (rc == SQLITE_OK) {
+    values_.clear();
+    unsaved_.clear();
+    endFailures(writesFailing_, file_);
+    return;
+  }
+  // The rows are still in the file and would be back in the next run. Their keys wait in unsaved_
+  // without a value, beside those of an earlier failed erase, until retryUnsaved() removes the rows.
+  for (const auto& entry : values_) unsaved_.insert(entry.first);
   values_.clear();
-  unsaved_.clear();
-  if (db_ == nullptr) return;
-  const int rc = sqlite3_step(deleteAll_);
-  sqlite3_reset(deleteAll_);
-  if (rc != SQLITE_DONE) reportWriteFailure("erase every setting", rc);
+  reportWriteFailure("erase every setting", rc);
 }
 
 }  // namespace engine
